Several scene faults are hidden today. A fog density or halo strength outside its limits is silently corrected in CheckConsistency. A lightmap slot without its main texture, or a directional slot without its second one, simply renders wrong. A skybox material without a usable shader draws nothing, and a missing built-in spot cookie or global property sheet goes unmentioned. Please have these cases write a warning to standard error that names the value, slot or texture concerned. Faults met while drawing should be reported once per load, not every frame. What gets rendered and returned must stay the same.

The code handles bad scene data by falling back quietly. CheckConsistency clamps m_FogDensity and m_HaloStrength to the range 0 to 1 and discards the original number. SetupLightmaps turns a slot without a main texture into the same switch-off path as an object without a lightmap. RenderSkybox returns early when the material has no parsed shader or no sub-shader. Each fallback is reasonable, but somebody looking at a wrong picture gets no hint which one was taken.

The fallbacks themselves should stay. The forward and vertex-lit loops both call SetupLightmaps for their entries, and the light code takes its cookie from GetSpotCookie, so a different return value or keyword state would change rendering. I therefore only want to add messages next to the existing decisions, and to leave the clamped results, the keywords, the bound textures and the early returns as they are.

The first question is where the messages go. The lines I am working in call no logging function, and I do not want to guess at the name of one in the engine. std::fprintf to stderr from the standard library is enough and needs only cstdio. On a platform that discards stderr the messages are lost, so it still has to be checked whether the players redirect that stream.

The second question is frequency. CheckConsistency and SetGlobalTexture belong to occasional work, so they can print whenever they meet the fault. SetupLightmaps runs per draw and the sky is probably drawn once per camera and frame, so printing there unconditionally would flood the output. I keep a set of problem and number pairs, and IsFirstReport returns true only when its insert actually adds a pair. For the lightmap cases the number is the slot index, and for the sky cases it is always 0.

Remembering the formatted message text would also work, but then every repeated draw would have to format a string only to find out that it was already printed. An enum value and an int make the repeated case a small lookup, and that lookup happens only on the faulty path. A plain static bool per message would be cheaper still, but it would report the first empty slot and hide the others.

The set must not outlive the scene it describes, because slot 3 of one scene has nothing to do with slot 3 of the next. AwakeFromLoad is the natural point to clear it, right after the Super call and before ApplyFog. The consequence for the sky is that, if a script swaps one broken sky material for another with the same fault between two loads, only the first is reported. I accept that, since the first line already points to the skybox.

In SetupLightmaps the three causes that end in a null main texture are not equally suspicious. An object that is not lightmapped probably carries a negative or very large index, so warning about an out-of-range index would blame perfectly healthy objects. Missing settings are just as ordinary. Only the case where entry is non-null and its main texture does not resolve means that an object refers to a real slot with nothing in it, so the condition tests entry before it asks IsFirstReport.

The directional case is subtler. With GetLightmapsMode equal to 2, the directional keyword is switched on even when the second texture is missing, and a built-in texture is bound in its place. The function still returns true, so the result only looks wrong. Here the warning depends on directional and on second being null; in the other modes a missing second texture stays unreported, because the directional keyword is off there.

For the clamps I want one helper that returns exactly what std::clamp returns and prints when the result differs from the input. A loaded density of 1.5 becomes 1 today with no trace. With the helper it still becomes 1, and stderr gets "RenderSettings: m_FogDensity is 1.5, outside 0 to 1; 1 is used". A density of 0.01 prints nothing. A NaN passes through std::clamp unchanged today and will still do so, but because NaN compares unequal to itself it is now reported as well, which is welcome. SetFogDensity stores its argument without going through this check, so values set that way are not part of this.

As a lightmap example, take settings with five slots where slot 3 has no main texture, and 200 draws that use index 3. Today all 200 calls enable the two Off keywords, disable the two On keywords and return false in silence. Afterwards they do the same, but the first one also prints that lightmap slot 3 has no texture. Index 255 with the same five slots leaves entry null, returns false and prints nothing, both before and after.

The two remaining places are small. GetSpotCookie fetches "Soft.psd" once and keeps the pointer in a static, including a null pointer, so a failed fetch persists for the whole run. Moving the fetch into a lambda that initialises the static keeps the single fetch and gives the message exactly one chance to appear. SetGlobalTexture skips the assignment when there is no global property sheet; it will still skip it, but will name the property, for example _HaloFalloff.

A test should capture stderr and pin down the counts: one line for repeated calls on the same empty slot, a second line for a different empty slot, none for an out-of-range index, and a fresh line after AwakeFromLoad. It should also check that the return values and keywords match the present ones. For the clamps, values of 1.5 and -0.25 should each give one line and end up as 1 and 0, while values exactly at 0 and 1 should stay quiet.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "External/tintscape/Library/IntShader.h"
 #include "External/tintscape/Library/Pass.h"
@@ -70,10 +73,43 @@
     return index;
 }
 
+// Problems met in code that runs for every draw or frame, reported once per load.
+enum RepeatedProblem
+{
+    kProblemEmptyLightmapSlot,
+    kProblemNoSecondLightmap,
+    kProblemNoSkyShader,
+    kProblemNoSkySubShader
+};
+
+// What was reported since the last load: the problem and the lightmap slot, or 0 for the sky.
+std::set<std::pair<RepeatedProblem, int>> s_ReportedProblems;
+
+bool IsFirstReport(RepeatedProblem problem, int detail)
+{
+    return s_ReportedProblems.insert(std::make_pair(problem, detail)).second;
+}
+
+// Returns what std::clamp returns. A NaN passes through it unchanged, but is reported too, since
+// it compares unequal to itself.
+float ClampAndReport(float value, float low, float high, const char* name)
+{
+    float clamped = std::clamp(value, low, high);
+    if (clamped != value)
+        std::fprintf(stderr, "RenderSettings: %s is %g, outside %g to %g; %g is used\n", name, value, low, high,
+                     clamped);
+    return clamped;
+}
+
 void SetGlobalTexture(const char* name, Texture* texture)
 {
-    if (Tintscape::PropertySheet* global = Tintscape::GetGlobalProperties())
-        global->SetTexture(GetPropertyNameID(name), texture);
+    Tintscape::PropertySheet* global = Tintscape::GetGlobalProperties();
+    if (global == nullptr)
+    {
+        std::fprintf(stderr, "RenderSettings: no global shader properties; %s is not set\n", name);
+        return;
+    }
+    global->SetTexture(GetPropertyNameID(name), texture);
 }
 
 void BindTexEnv(int texEnv, int textureID)
@@ -123,13 +159,16 @@
 void RenderSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_FogDensity = std::clamp(m_FogDensity, 0.0F, 1.0F);
-    m_HaloStrength = std::clamp(m_HaloStrength, 0.0F, 1.0F);
+    m_FogDensity = ClampAndReport(m_FogDensity, 0.0F, 1.0F, "m_FogDensity");
+    m_HaloStrength = ClampAndReport(m_HaloStrength, 0.0F, 1.0F, "m_HaloStrength");
 }
 
 void RenderSettings::AwakeFromLoad(int awakeMode)
 {
     Super::AwakeFromLoad(awakeMode);
+    // Slot numbers and the sky mean something else in another scene, so its problems are reported
+    // afresh.
+    s_ReportedProblems.clear();
     // Comes before the device check because the fog mode has to be stored even when there is no
     // device to write to.
     ApplyFog();
@@ -177,7 +216,13 @@
         return cookie;
     // Fetched once, on the first call that finds no cookie of the scene's own, and kept in the
     // static for later calls.
-    static Texture2D* s_Soft = GetBuiltinResource<Texture2D>("Soft.psd");
+    static Texture2D* s_Soft = []
+    {
+        Texture2D* soft = GetBuiltinResource<Texture2D>("Soft.psd");
+        if (soft == nullptr)
+            std::fprintf(stderr, "RenderSettings: built-in spot cookie Soft.psd not found\n");
+        return soft;
+    }();
     return s_Soft;
 }
 
@@ -238,6 +283,10 @@
     Texture2D* main = entry ? entry->m_Lightmap.Dereference() : nullptr;
     if (main == nullptr)
     {
+        // Only a slot that exists is worth a report; an index out of range is also how an object
+        // without a lightmap arrives here.
+        if (entry != nullptr && IsFirstReport(kProblemEmptyLightmapSlot, index))
+            std::fprintf(stderr, "RenderSettings: lightmap slot %d has no texture; lightmaps are off for it\n", index);
         // Both halves of each On/Off pair are written in either branch, because the set still
         // holds the previous draw's choice. The bound textures and the scale vector are left as
         // they were.
@@ -256,6 +305,9 @@
     GfxDevice& device = GetGfxDevice();
     BuiltinShaderParamValues& params = device.GetBuiltinParamValues();
     Texture2D* second = entry->m_IndirectLightmap.Dereference();
+    if (directional && second == nullptr && IsFirstReport(kProblemNoSecondLightmap, index))
+        std::fprintf(stderr, "RenderSettings: directional lightmap slot %d has no second texture; a built-in one is used\n",
+                     index);
     Texture2D* third = entry->m_ThirdLightmap.Dereference();
     BindTexEnv(kShaderTexEnvOrvexLightmap, main->GetTextureID());
     // A slot may lack its second or third texture; a built-in one is bound instead, so that no
@@ -313,8 +365,18 @@
         return;
     Shader* shader = material->GetShader();
     Tintscape::IntShader* parsed = shader ? shader->GetShaderLabShader() : nullptr;
-    if (parsed == nullptr || parsed->GetSubShaderCount() == 0)
-        return;
+    if (parsed == nullptr)
+    {
+        if (IsFirstReport(kProblemNoSkyShader, 0))
+            std::fprintf(stderr, "RenderSettings: the skybox material has no parsed shader; no sky is drawn\n");
+        return;
+    }
+    if (parsed->GetSubShaderCount() == 0)
+    {
+        if (IsFirstReport(kProblemNoSkySubShader, 0))
+            std::fprintf(stderr, "RenderSettings: the skybox shader has no sub-shader; no sky is drawn\n");
+        return;
+    }
     GfxDevice& device = GetGfxDevice();
     Matrix4x4f savedWorld(device.GetWorldMatrix());
     Matrix4x4f savedView(device.GetViewMatrix());
